When a check in the fresh install tests fails, the output rarely says what went wrong. A key mismatch prints both key maps, and the reader has to find the key at fault. A failed boot says neither which run it was nor which scene the game stopped in. A store file that cannot be read passes for an empty store, so the checks for absent keys succeed on it. Make key mismatches name the keys at fault, make a failed run identify itself, fail with SQLite's reason when the store is unreadable, and show the logged warnings and errors when the expected retry message is missing. Keep the existing expectations as strict as they are.

Both tests here depend on RunOnce, which opens a store, boots the game to the level, runs 120 frames, closes the store and hands back its keys as a map. The checks then compare such maps or look for absent keys. The conditions themselves are right, but a failure tells the reader little, and in one situation a failure can go unnoticed by the checks meant to catch it.

The first problem is map equality. EXPECT_EQ on two std::map values prints each map as one long run of pairs. With the expected first-run keys, that means comparing two dense lists by eye. The comparison with clean is probably worse, because it holds the item unlocks, and GoogleTest stops printing a container after its first few dozen elements. A difference late in the map may then not be printed at all, even though the check fails correctly.

Take the expected entry NCupIndex with the value int:1, and suppose the game writes int:2. Today both maps are printed and the reader has to spot one digit. With SameKeys the message contains the line "differs: NCupIndex = int:2, expected int:1". If UpgradeDataSet is not written, the message has "missing: UpgradeDataSet = int:1" instead. A key that is in the store but not in the expectation appears as "unexpected", with its value.

SameKeys has to be exactly as strict as the equality it stands in for. It walks the expected map to find missing keys and differing values, then walks the actual map to find keys that nobody expected. Two maps without a fault in either pass hold the same keys and the same values, which is what operator== on the maps says. Leaving out the second pass would quietly accept extra keys, and the first test exists to say that the first run writes exactly these keys.

I considered GoogleMock's container matchers, which can explain differences between containers. That would bring another header, and possibly another library to link, into a test that uses only GoogleTest. A small function returning AssertionResult works with EXPECT_TRUE, and its wording can follow the store's own terms of key, kind and value.

The second problem is more serious than awkward output. StoreFileKeys returns an empty map when it cannot open the file or prepare its query, and it reports nothing. In the test of the cut run, an empty cut map gives zero for cut.count("LevelDataSet"), so that expectation passes. The loop over cut then has no elements, so its expectation never runs. Only the check on the log remains, and that one does not look at the file.

Suppose the file has no prefs table after the cut run. Under the present lines the two checks on cut succeed without having examined a single row. With StoreFileReads called in RunOnce, preparing the query fails and the test reports SQLite's reason, "no such table: prefs", together with the name of the file. The function also steps through the rows until SQLITE_DONE, so an error halfway through the table counts as unreadable too, rather than as a shorter list of keys.

A simpler guard would be to expect that cut is not empty. That would rest on which keys the game happens to write outside the refused set-up, which is a different question and could change for good reasons. Whether the file can be read is the actual precondition of the checks. Opening it read-only and running the same kind of query asks precisely that, and a readable table with no rows still passes. The handles need care: sqlite3_errmsg has to be copied into a string before the connection is closed, and the connection has to be closed even when opening failed. Finalizing a null statement is harmless, so one clean-up path serves every outcome.

The third problem is that RunOnce is called several times, while its bare EXPECT_TRUE(BootToLevel()) always fails at the same line with the same text. In the first test both runs even use the same file, so the file name alone would not distinguish them. A counter in the fixture and a SCOPED_TRACE in RunOnce give the run's number and the file name for any failure inside it. The boot check also prints ActiveScene(), which shows whether the game got past its start scene. GoogleTest builds a fresh fixture object for each test, so the count starts at one each time.

I keep the boot check as an EXPECT. RunOnce returns a map, and GoogleTest's fatal assertions work only in functions returning void. Turning the result into an output parameter would complicate each call for little benefit. The trace ends with RunOnce, so the comparisons that follow carry their own short text: after the first run, after the second run, or after the run that follows the cut one.

The last place is the expectation that the log says "the next start tries again". When the count is zero, today's output gives the zero and nothing about what was logged instead. If the set-up failed for another reason, or the wording of the message changed, the captured lines would say so at once. I print the warnings and errors only, since the info lines of a whole boot would probably bury them, and I print "(none)" when there are none, so that an empty list is not mistaken for a formatting slip. If the message were ever logged at info level it would still count, because the check itself considers any level.

None of this changes what the game has to do for the tests to pass. The only new condition is that the store can be read after each run, and the key checks already rely on that: the first test needs its rows, and the cut run's file gets its prefs table before the trigger is created on it. The way to try the new messages is to alter one expected value or misname a key locally and read the output. A permanent test of these small helpers would be more machinery than they deserve.

@@ -1,5 +1,8 @@
+#include <sqlite3.h>
+
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "StoreFile.h"
@@ -36,18 +39,68 @@
   return keys;
 }
 
+// Whether the two maps are equal; a failure names the keys at fault, one a line, where EXPECT_EQ
+// would print both maps and cut a long one off.
+::testing::AssertionResult SameKeys(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end())
+      faults += "\n  missing: " + key + " = " + value;
+    else if (it->second != value)
+      faults += "\n  differs: " + key + " = " + it->second + ", expected " + value;
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) faults += "\n  unexpected: " + key + " = " + value;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store's keys are not the expected ones:" << faults;
+}
+
+// Whether the store file can be read to its last row. StoreFileKeys gives an empty map for a file
+// it cannot read, and a check that a key is absent would pass on that.
+::testing::AssertionResult StoreFileReads(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    do rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW);
+  }
+  const bool reads = rc == SQLITE_DONE;
+  const std::string reason = reads ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);  // a failed open still hands back a handle to close
+  if (reads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << reason;
+}
+
+// The captured warnings and errors, one a line, to show with a failed check on the log.
+std::string WarningsAndErrors(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines())
+    if (line.level != engine::LogLevel::Info) out += "\n  " + line.text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 class FreshInstallTest : public StoreFileFixture {
  protected:
   FreshInstallTest() : StoreFileFixture("fresh") {}
   std::map<std::string, std::string> RunOnce() { return RunOnce(dir_ / "prefs.db"); }
   std::map<std::string, std::string> RunOnce(const fs::path& file) {
+    SCOPED_TRACE("run " + std::to_string(++runs_) + " of this test, on " + file.filename().string());
     engine::Prefs::Open(file);
-    EXPECT_TRUE(BootToLevel());
+    EXPECT_TRUE(BootToLevel()) << "the game stopped in scene '" << ActiveScene() << "'";
     eng->RunFrames(120);
     engine::Prefs::Close();
     Restart();
+    EXPECT_TRUE(StoreFileReads(file));
     return StoreFileKeys(file);
   }
+
+ private:
+  int runs_ = 0;  // calls of RunOnce so far, to tell them apart in a failure
 };
 
 TEST_F(FreshInstallTest, TheFirstRunWritesExactlyTheFirstRunKeysAndASecondRunKeepsThem) {
@@ -82,8 +135,8 @@
       {"NHandsIndex", "int:1"},
       {"NCupIndex", "int:1"},
       {"UpgradeDataSet", "int:1"}};
-  EXPECT_EQ(WithoutItemKeys(RunOnce()), expected);
-  EXPECT_EQ(WithoutItemKeys(RunOnce()), expected);
+  EXPECT_TRUE(SameKeys(WithoutItemKeys(RunOnce()), expected)) << "after the first run";
+  EXPECT_TRUE(SameKeys(WithoutItemKeys(RunOnce()), expected)) << "after the second run";
 }
 
 // A first run whose one-time set-up is cut short (here the store refuses one of its sets, as a
@@ -109,10 +162,11 @@
     const std::map<std::string, std::string> cut = RunOnce(file);
     EXPECT_EQ(cut.count("LevelDataSet"), 0u) << "the store says it is set up";
     for (const auto& [key, value] : cut) EXPECT_FALSE(key.starts_with("Ice Cream Liquid_")) << key << " kept";
-    EXPECT_GE(log.Count("the next start tries again"), 1);
+    EXPECT_GE(log.Count("the next start tries again"), 1)
+        << "warnings and errors logged:" << WarningsAndErrors(log);
   }
   ExecOnStoreFile(file, "DROP TRIGGER refuse;");
-  EXPECT_EQ(items(RunOnce(file)), clean);
+  EXPECT_TRUE(SameKeys(items(RunOnce(file)), clean)) << "after the run that follows the cut one";
 }
 
 }  // namespace
